EPUB content documents may be stored in UTF-16, but the GFM conversion reads any input as UTF-8. A UTF-16 document therefore reaches the parser with a NUL byte beside every ASCII character, so its tags are not recognised and the Markdown is useless. A document that opens with a UTF-16 byte order mark, or with an XML declaration written in UTF-16 without a mark, should convert like the same document saved in UTF-8, in either byte order. Unpaired surrogates and a cut-off last byte should become U+FFFD rather than fail. Other input should convert as it does today.

All the GFM entry points hand their bytes to `parse_into`, and that function knows one encoding. If `is_valid_utf8` accepts the bytes, they are used as they are; otherwise `decode_utf8_lossy` replaces each invalid sequence with U+FFFD. That is right for damaged UTF-8, but UTF-16 is not damaged UTF-8. It is a second encoding that EPUB permits for content documents, and nothing in this step considers it.

The two ways UTF-16 can arrive fail differently. With a byte order mark, the bytes FF and FE are never valid UTF-8, so the lossy branch runs. It turns the mark into two replacement characters and keeps the NUL half of every ASCII character. Without a mark, a document in plain ASCII is worse off in a quiet way: NUL is a valid UTF-8 character, so `is_valid_utf8` accepts the whole text and it goes on untouched. In both cases a `<` is followed by NUL instead of a tag name, at least in little-endian order, so an HTML parser sees text where there should be elements.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00 E9 00, which spell `<p>é` after a mark. Today they are decoded to U+FFFD, U+FFFD, `<`, NUL, `p`, NUL, `>`, NUL, U+FFFD, NUL, because E9 starts a three-byte UTF-8 sequence that never continues. With the new decoding, the signature matches, its two bytes are skipped, and the four units become 3C 70 3E C3 A9, which is `<p>é` in UTF-8. From there the document is the same as one saved in UTF-8.

The order of the checks matters. Recognising UTF-16 only after UTF-8 validation has failed would look like the smaller change, since the lossy branch is already there. It would miss the unmarked ASCII case, which passes validation. So I ask `utf16_signature` first and leave the UTF-8 check as the alternative. I put the reason in a comment, because the order would otherwise look arbitrary and somebody could swap it.

For detection I want something narrow. Counting NUL bytes would catch more files, but it is a guess, and it could reinterpret a damaged UTF-8 document that now gives readable text. I accept the two byte order marks and the first three characters of an XML declaration, `<?x`, in each byte order. Those six bytes do not begin any sensible UTF-8 document. Unmarked UTF-16 without an XML declaration keeps today's treatment, and the task does not ask for more than that.

A small table holds the four signatures, each with its byte order and the number of bytes that are not text. That number is 2 for a mark, which must not show up as a character in the Markdown, and 0 for the declaration, which belongs to the document and is decoded with the rest. Two of the literals contain NUL bytes, so they need the `sv` suffix: building a `std::string_view` from a plain character pointer would stop at the first NUL, and the big-endian declaration would become an empty signature that matches everything.

The decoder follows the contract of the UTF-8 one and never fails on bad input. A high surrogate followed by a low one is combined and both units are consumed. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, hence U+1F600. Any other surrogate becomes `REPLACEMENT_CHARACTER`, and only its own two bytes are consumed, so the unit after a stray high surrogate is still decoded by itself. If `A` follows a lone D83D, the result is U+FFFD and then `A`.

The ends of the input need the same care. The loop runs only while two bytes remain, and the look-ahead for a low surrogate makes the same test, so neither reads past the view. A single byte left over at the end becomes one U+FFFD. A document that consists of a mark alone decodes to an empty string, which is then parsed as an empty document.

The lifetime rule in `parse_into` already fits. `decoded` is declared outside the branches and `bytes` is pointed at it, so the UTF-16 branch can store its result in the same string. I reserve slightly more than half the input size, because markup is mostly ASCII and each such unit shrinks to one byte. Text in other scripts may need more, and the string simply grows then.

Callers need no change. The book conversion, the chapter pipeline and the lone-document functions all build through this step, so they gain the same behaviour together, and the fuzz target's comparison between a reused parser and a fresh one should still hold because decoding depends only on the bytes. The one visible difference is for input that opens with one of the four signatures. The comment at the top of the file describes the step from bytes to UTF-8, so it should mention UTF-16 as well.

Tests should compare `html_to_gfm` on a UTF-8 document with the same document in both byte orders, marked and unmarked, and expect equal Markdown. The sample should contain an accented letter and a character above U+FFFF. Further cases should pin down a lone high surrogate before ordinary text, a lone low surrogate, an odd final byte and a bare mark. One case of invalid UTF-8 without a signature should confirm that the old replacement path still handles it.

@@ -1,5 +1,6 @@
 /*
  * Drives conversion of a whole book and of a lone HTML document. Bytes are made valid UTF-8,
+ * from UTF-16 when they open with its byte order mark or its form of an XML declaration, then
  * parsed to a body and built into a GfmTree; then all trees are linked together, then each is
  * rendered to Markdown. to_gfm reuses one parser and one chapter buffer for every document.
  * html_to_gfm links its one document without a book, so image sources keep their written paths.
@@ -18,12 +19,73 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view DOCUMENT_SEPARATOR = "\n\n***\n\n";
+
+// How a UTF-16 document announces itself: by a byte order mark, which is not part of its text,
+// or without one by the start of its XML declaration ("<?x"), which is.
+struct Utf16Signature {
+    std::string_view bytes;
+    std::size_t skipped;  // leading bytes that are not text
+    bool big_endian;
+};
+
+constexpr Utf16Signature UTF16_SIGNATURES[] = {
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+    {"<\0?\0x\0"sv, 0, false},
+    {"\0<\0?\0x"sv, 0, true},
+};
+
+// The signature the bytes open with, or null when they are not marked as UTF-16.
+const Utf16Signature* utf16_signature(std::string_view bytes) {
+    for (const Utf16Signature& signature : UTF16_SIGNATURES) {
+        if (bytes.starts_with(signature.bytes)) return &signature;
+    }
+    return nullptr;
+}
+
+// The code unit in the two bytes at `position`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t position, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-8 of UTF-16 bytes; an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte here for two there.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code_point = utf16_unit(bytes, position, big_endian);
+        position += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = position + 1 < bytes.size() ? utf16_unit(bytes, position, big_endian) : 0;
+            if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code_point = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_code_point(out, code_point);
+    }
+    if (position < bytes.size()) append_code_point(out, REPLACEMENT_CHARACTER);
+    return out;
+}
 
 void parse_into(std::string_view bytes, GfmTree& tree, HtmlParser& parser) {
     // Must live to the end of the parse, since `bytes` may be re-pointed at it.
     std::string decoded;
-    if (!is_valid_utf8(bytes)) {
+    // UTF-16 is looked for first: ASCII text in it, without a byte order mark, is also valid
+    // UTF-8, with a NUL beside every character.
+    if (const Utf16Signature* signature = utf16_signature(bytes)) {
+        decoded = decode_utf16_lossy(bytes.substr(signature->skipped), signature->big_endian);
+        bytes = decoded;
+    } else if (!is_valid_utf8(bytes)) {
         decoded = decode_utf8_lossy(bytes);
         bytes = decoded;
     }
